Typing a document's name without its extension behaves differently in the two file dialogs. When saving, typing "report" gives "report.kryp". When opening, typing "report" in the folder that holds "report.kryp" does nothing: the dialog stays open and gives no reason. Since the save dialog lets people leave the extension off, the open dialog should let them do so too and open the matching ".kryp" file in that case, also for names with dots such as "report.v2". If a file with exactly the typed name exists but is not a document, it must still be refused.

The gap is in `OpenDocumentDialog::accept()`. It takes `selectedFiles()`, and if there is exactly one entry that is neither a folder nor a name ending in the suffix, it returns at once. That rule is meant to keep foreign files out, and it does so. It also catches a name that is merely incomplete, and because the function returns without doing anything else, the user sees no response to the button or the Enter key.

The save dialog already treats the suffix as something the user may leave off. In `SaveDocumentDialog::accept()` the target is the typed path if `hasDocumentSuffix` holds, and otherwise the path plus a dot and `QtFilePanels::suffix`. Someone who has just saved "report" therefore has good reason to expect that "report" also opens it. The completion rule should be the same on both sides, so I move that expression into a small helper, `withDocumentSuffix`, and let both dialogs call it.

The obvious shortcut is to give the open dialog Qt's default suffix. The comment above the save dialog already explains why that is not enough: Qt adds it only to names with no suffix at all, so "report.v2" would still be refused. It could also interfere with typing a folder's name, since Qt may append the suffix before `accept()` has a chance to recognise the folder. Completing the name in `accept()`, after the folder check, avoids both problems.

A completed name cannot simply be passed on to `QFileDialog::accept()`. That function reads the name field again, where the text is still "report", and for an existing-file dialog it would complain that no such file exists. Calling `selectFile` first looks tempting, but Qt probably leaves the field's text alone while the field has focus, which is exactly the situation after pressing Enter. So once I have checked that the completed file exists, I close the dialog with `QDialog::accept()`. This skips the `QFileDialog` signals about the selected file, which is harmless here because the result is read from the dialog after `exec()` returns.

It follows that `selectedUrls()` no longer tells the truth for the open dialog: it would report the path without the suffix. The save dialog has the same mismatch and solves it with its own `chosenFile_`. I lift that member and its accessor into a shared base, `DocumentDialog`, and make `chosenUrl` build its result from `chosenFile()`. `chooseFileToSave` then no longer needs its own step for replacing the URL, and it can return `chosenUrl(dialog)` directly. `chooseFileToOpen` should need no change as long as it returns what `chosenUrl` gives it, which I still have to confirm.

Take a folder `/docs` that holds "report.kryp" and nothing called "report". Typing "report" makes `selectedFiles()` give "/docs/report". Under the present condition the size is 1, the path is not a folder and the suffix is missing, so `accept()` returns and the dialog stays open. Under the new code the target becomes "/docs/report.kryp", `isFile()` is true, the dialog closes, and the caller gets the local file URL for "/docs/report.kryp".

Now suppose `/docs` holds both "notes.txt" and "notes.txt.kryp", and the user types "notes.txt". Today this is refused, and I want that to remain so: the user has named a real file, and opening a different one would be a surprise. Hence the completion applies only when `QFileInfo::exists(typed)` is false. If "notes.txt" were absent, the same input would open "notes.txt.kryp", which is consistent with what the save dialog writes for that name.

Folders keep their precedence. If "/docs/report" is a folder and "/docs/report.kryp" is a document, typing "report" still steps into the folder, because the folder test comes before any completion. A name that already carries the suffix still goes through `QFileDialog::accept()`, so Qt keeps deciding what happens when that file does not exist. A name whose completed form does not exist either stays refused in silence, as it is now; adding a message box there would be a separate decision.

Keeping the answer in a member brings one risk, namely a stale value. Typing "missing.kryp" sets `chosenFile_`, and Qt then refuses the name while the dialog stays open. If the user next enters two quoted names, the present `chosenUrl` returns nothing because `urls.size()` is not 1, but a leftover `chosenFile_` would slip through the new version. Both `accept()` functions therefore clear the member first, and `chosenUrl` treats an empty one as no choice.

The completed path uses the suffix in lower case. On a case-sensitive file system, typing "report" will not find "report.KRYP", although typing that full name works as before because `hasDocumentSuffix` ignores case. I accept this, since the save dialog completes names in lower case, and searching the folder for other spellings would raise the question of which one wins.

The tests should drive the open panel with "report" and "report.v2" beside the matching documents and check that the returned URL has the suffix. They should also pin down that "notes.txt" is refused when both it and "notes.txt.kryp" exist, that a folder wins over a document of the same base name, and that an attempt at a missing document followed by cancelling yields nothing. For the save panel, "report" must still return a path ending in "report.kryp", because its result now comes through the shared `chosenUrl`. `FilePanels` promises one existing file with the extension kryp from the open panel, and the completed path keeps that promise.

@@ -12,18 +12,51 @@
     return QFileInfo(path).suffix().compare(QtFilePanels::suffix, Qt::CaseInsensitive) == 0;
 }
 
+// The path with the suffix added if it lacks it: "report" and "report.v2" become "report.kryp"
+// and "report.v2.kryp", while "report.KRYP" stays as it is.
+QString withDocumentSuffix(const QString& path) {
+    return hasDocumentSuffix(path) ? path : path + u'.' + QtFilePanels::suffix;
+}
+
+// A file dialog that records the file it settles on. That file can be the name typed plus the
+// suffix, and so differ from what selectedFiles() reports.
+class DocumentDialog : public QFileDialog {
+public:
+    explicit DocumentDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // Meaningful once the dialog is accepted; empty when it did not settle on one file.
+    const QString& chosenFile() const { return chosenFile_; }
+
+protected:
+    QString chosenFile_;
+};
+
 // The name filter only hides other files; a name typed into the field would still be accepted.
 // This dialog refuses to close on any file that is not a document, as the type-restricted
-// panels of other platforms do, but still lets the user step into folders.
-class OpenDocumentDialog : public QFileDialog {
+// panels of other platforms do, but still lets the user step into folders. A name typed without
+// the suffix stands for the document of that name, unless a file with exactly that name exists.
+class OpenDocumentDialog : public DocumentDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using DocumentDialog::DocumentDialog;
 
     void accept() override {
+        chosenFile_.clear();
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir() && !hasDocumentSuffix(files.first()))
+        if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept(); // steps into the folder
             return;
-        QFileDialog::accept();
+        }
+        const QString& typed = files.first();
+        if (hasDocumentSuffix(typed)) {
+            chosenFile_ = typed;
+            QFileDialog::accept(); // refuses a file that does not exist
+            return;
+        }
+        const QString target = withDocumentSuffix(typed);
+        if (QFileInfo::exists(typed) || !QFileInfo(target).isFile())
+            return;
+        chosenFile_ = target;
+        QDialog::accept(); // QFileDialog::accept() would look for the name without the suffix
     }
 };
 
@@ -31,20 +64,20 @@
 // its default suffix only to names with no suffix at all, and only after its own question about
 // replacing a file, which would then ask about a file that is never written. This dialog asks
 // about the file it will return.
-class SaveDocumentDialog : public QFileDialog {
+class SaveDocumentDialog : public DocumentDialog {
 public:
-    explicit SaveDocumentDialog(QWidget* parent) : QFileDialog(parent) { setOption(QFileDialog::DontConfirmOverwrite); }
-
-    const QString& chosenFile() const { return chosenFile_; }
+    explicit SaveDocumentDialog(QWidget* parent) : DocumentDialog(parent) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
 
     void accept() override {
+        chosenFile_.clear();
         const QStringList files = selectedFiles();
         if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
             QFileDialog::accept(); // steps into the folder
             return;
         }
-        const QString target = hasDocumentSuffix(files.first()) ? files.first()
-                                                                : files.first() + u'.' + QtFilePanels::suffix;
+        const QString target = withDocumentSuffix(files.first());
         const QFileInfo info(target);
         if (info.isDir()) {
             setDirectory(target);
@@ -59,18 +92,12 @@
         chosenFile_ = target;
         QFileDialog::accept();
     }
-
-private:
-    QString chosenFile_;
 };
 
-std::optional<QUrl> chosenUrl(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted)
+std::optional<QUrl> chosenUrl(DocumentDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty())
         return std::nullopt;
-    const QList<QUrl> urls = dialog.selectedUrls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return std::nullopt;
-    return urls.first();
+    return QUrl::fromLocalFile(dialog.chosenFile());
 }
 
 } // namespace
@@ -93,9 +120,7 @@
     dialog.setNameFilter(nameFilter);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
-    if (!chosenUrl(dialog) || dialog.chosenFile().isEmpty())
-        return std::nullopt;
-    return QUrl::fromLocalFile(dialog.chosenFile());
+    return chosenUrl(dialog);
 }
 
 } // namespace orvantel
